When a test in the loopnet file demo suite fails, the printed output should show what the demo programs said. Today a demo that ended before teardown is missing from it. In the file transfer test that is normally both sender and receiver, so a wrong checksum or exit code leaves only loopnet's own lines to study.

Keep the last lines of every demo a test started, ended or still running, in start order, after the loopnet lines. Where the transfer test repeats for several file sizes, it must be clear which size each line belongs to. Cover this with a test.

TearDown is where a failing test explains itself. It starts from world_.tails(), appends d->tail(60) for each entry of demos_, and prints the result when HasFailure() is true. Whatever is no longer in demos_ at that moment cannot contribute to the report.

Demos leave demos_ early by design. stop_demo interrupts the demo, stores the exit code and calls forget, which erases the unique_ptr and so destroys the child_process along with the lines it holds. The file transfer test does the same to its sender by calling forget(tx) directly after wait_demo. Nothing copies the output before the object goes, so the better a test cleans up after itself, the less its failure report contains.

Take the transfer of 307199 bytes and suppose that the received file has the wrong digest. The check is an EXPECT_EQ, so the loop body carries on: tx has already been forgotten, and stop_demo(rx) forgets the receiver as well. The next size then starts and drops its own pair. When TearDown runs, demos_ is empty and the report consists of world_.tails() alone, which holds no line from either side of the failed transfer.

The exit code checks suffer in the same way. In EXPECT_EQ(0, stop_demo(rx)) the receiver is destroyed inside the call, before the macro compares the value. If the receiver returns 1, its last lines are the obvious place to look, and they no longer exist when the failure is recorded. Saving the output only when HasFailure() is already true would therefore not be enough, because the failure may come just after the demo is dropped.

One repair is to let forget append the tail to a string member before it erases the entry. That works, but it splits the output between a string and demos_, and the report would list ended demos before running ones regardless of when they started. The simpler repair is to stop forgetting. demos_ can own each child_process until TearDown, ended or not, because the class keeps every output line it has read and offers tail() for failure messages. forget then has no purpose and can go, and stop_demo shrinks to the interrupt_demo call.

Keeping ended demos in the vector has one consequence in TearDown, which currently interrupts every entry. An ended demo has no process to signal. interrupt_demo does guard its kill with pid() > 0, but it still goes on to wait_demo and stop. I prefer to ask running() first, which is true only while the process id is positive, and to interrupt just the demos for which it holds. stop() probably resets the id once it has reaped the process, since pid() is documented as -1 when the program is not running, and the new test can assert that running() is false after wait_demo.

The order inside TearDown deserves care too. The current loop takes one demo's tail and interrupts that demo before it reaches the next, so the second tail can already contain the reaction to the first demo's exit. That contradicts the comment, which says that tails are collected before any demo is interrupted. Gathering everything in one helper, tails(), and signalling afterwards makes the comment true. The helper also gives a test something to inspect, since text that goes straight to stderr is awkward to check.

Once output is kept, the transfer test raises a new question. It runs three sizes, and each run names its programs tx and rx2, so six demos would share two names in one report. The name given to child_process::start prefixes the lines in failure messages, so it is the right place to carry the size. receiver gets an optional tag argument that defaults to an empty string, which leaves calls with three arguments with the name they have now. The transfer test passes a tag built from size.

With the same wrong digest at 307199 bytes, demos_ now holds six entries when TearDown runs, two for each size. The report has the loopnet lines first, then up to 60 lines from each demo in start order. The pair to read is rx2-307199 followed by tx-307199, because the receiver is started before the sender. The other two sizes appear as well, at most 240 further lines, and that is acceptable in a report that is printed only on failure and can serve as a comparison with transfers that worked.

Holding the objects longer costs little. An ended child_process is a list of lines and some bookkeeping, and there are at most six of them in the transfer test. The processes themselves still end where they end today, because wait_demo and stop_demo are called at the same points, so one size does not run beside the next. Raw pointers returned by demo() also become safer, as they stay valid until TearDown clears the vector.

The test should pin down both ways in which a demo ends, without relying on a transfer that goes wrong. /bin/echo can stand in for a demo, because demo() accepts any program and echo prints the arguments it receives. It needs no network, so the test can skip the namespace setup, and world_.stop() has no clients or loopnet process to stop. The first echo ends by itself and goes through wait_demo, and the second goes through stop_demo. Each wait_for before that ensures that the line has been read, so the test does not depend on timing.

The exit code needs different treatment in the two cases. The first echo receives no signal, so 0 is a fair expectation. The second may still be exiting when SIGINT arrives, in which case interrupt_demo returns -1, so the test should ignore that value. What it must check is that both texts occur in tails() and that the first comes before the second, since this covers the retention and the start order together.

@@ -2,6 +2,7 @@
 // and exactly 100 chunks to a peer instance, which writes them as recv_<base name> with the sender's md5sum;
 // rdt_file_demo_multi delivers one file to three peers; start records crafted by a plain client (a name that
 // climbs out of the directory, a wrong MD5) leave nothing outside the directory and nothing under the final name.
+// One more test, without a network, checks that the output of demos that have ended is kept for a failure.
 // test-labels: slow
 // test-links: loopnet_harness demo_programs
 #include <gtest/gtest.h>
@@ -53,22 +54,29 @@
 protected:
     void TearDown() override
     {
-        // Output tails are collected before any demo is interrupted. They are printed only when
-        // the test failed.
-        std::string tails = world_.tails();
-        for (auto &d : demos_) {
-            tails += d->tail(60);
-            velmo_test::interrupt_demo(*d, 5000ms);
-        }
-        // Clearing destroys every child_process still owned here.
+        // Output tails are collected before any demo still running is interrupted. They are printed
+        // only when the test failed.
+        const std::string output = tails();
+        // A demo that the test has already ended has no process left to signal.
+        for (auto &d : demos_)
+            if (d->running()) velmo_test::interrupt_demo(*d, 5000ms);
+        // Clearing destroys the child_process of every demo, ended or not.
         demos_.clear();
         EXPECT_TRUE(world_.stop());
-        if (HasFailure()) fprintf(stderr, "%s", tails.c_str());
+        if (HasFailure()) fprintf(stderr, "%s", output.c_str());
+    }
+    // The last lines of loopnet and its clients, then those of every demo in the order of their
+    // start, whether it still runs or not.
+    std::string tails()
+    {
+        std::string out = world_.tails();
+        for (auto &d : demos_) out += d->tail(60);
+        return out;
     }
     bool start_net() { return world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}); }
     // Builds the argv from the options every demo shares, followed by args. demos_ owns the
-    // started child; the raw pointer stays valid until forget or TearDown drops it. Returns
-    // nullptr when the start fails.
+    // started child until TearDown, even once it has ended, so the raw pointer stays valid and the
+    // output readable for the whole test. Returns nullptr when the start fails.
     child_process *demo(const std::string &dir, const std::string &name, const char *prog,
                         std::vector<std::string> args)
     {
@@ -81,33 +89,44 @@
         return demos_.back().get();
     }
     // A receive-only rdt_file_demo as `uid` talking to `peer`; it needs a readable send file all the same.
-    child_process *receiver(const std::string &dir, unsigned uid, unsigned peer)
+    // `tag` ends its name in the output, for a test that starts the same receiver more than once.
+    child_process *receiver(const std::string &dir, unsigned uid, unsigned peer, const std::string &tag = "")
     {
         std::ofstream(dir + "/dummy") << "x";
-        return demo(dir, "rx" + std::to_string(uid), RDT_FILE_DEMO_PATH,
+        return demo(dir, "rx" + std::to_string(uid) + tag, RDT_FILE_DEMO_PATH,
                     {"-u", std::to_string(uid), "-p", std::to_string(peer), "-f", "./dummy"});
     }
-    // Erasing destroys the owning unique_ptr, so c must not be used afterwards. TearDown will no
-    // longer interrupt it.
-    void forget(child_process *c)
-    {
-        for (auto it = demos_.begin(); it != demos_.end(); ++it)
-            if (it->get() == c) {
-                demos_.erase(it);
-                return;
-            }
-    }
-    // Returns the demo's exit code from the interrupt. The tests expect 0.
-    int stop_demo(child_process *c)
-    {
-        const int code = velmo_test::interrupt_demo(*c);
-        forget(c);
-        return code;
-    }
+    // Returns the demo's exit code from the interrupt; the transfer tests expect 0. The demo stays
+    // in demos_, so a check that fails later still gets its output printed.
+    int stop_demo(child_process *c) { return velmo_test::interrupt_demo(*c); }
 
     loopnet_world world_;
     std::vector<std::unique_ptr<child_process>> demos_;
 };
+
+// echo stands in for the demos: it prints the arguments it is given and needs no network.
+TEST_F(RdtDemoLoopnet, OutputOfEndedDemosIsKept)
+{
+    demo_dir dir("rdt_output");
+    child_process *first = demo(dir.path, "first", "/bin/echo", {"said by the first"});
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(first->wait_for("said by the first", kLineLimit));
+    EXPECT_EQ(0, velmo_test::wait_demo(*first, 15000ms));
+    EXPECT_FALSE(first->running());
+
+    child_process *second = demo(dir.path, "second", "/bin/echo", {"said by the second"});
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(second->wait_for("said by the second", kLineLimit));
+    // The signal may come before or after echo's own end, so the exit code says nothing here.
+    stop_demo(second);
+
+    const std::string output = tails();
+    const size_t first_at = output.find("said by the first");
+    const size_t second_at = output.find("said by the second");
+    ASSERT_NE(std::string::npos, first_at);
+    ASSERT_NE(std::string::npos, second_at);
+    EXPECT_LT(first_at, second_at) << "the demos come in the order of their start";
+}
 
 TEST_F(RdtDemoLoopnet, FilesArriveWithTheSendersMd5)
 {
@@ -124,15 +143,17 @@
         ASSERT_TRUE(velmo_test::random_file(tx_dir.file("sub/data.bin"), size));
         // The receiver starts before the sender, so it is listening when the transfer begins. Each
         // iteration uses fresh directories and fresh processes.
-        child_process *rx = receiver(rx_dir.path, 2, 1);
+        // The size in the names tells the iterations apart in the output of a failed test.
+        const std::string tag = "-" + std::to_string(size);
+        child_process *rx = receiver(rx_dir.path, 2, 1, tag);
         ASSERT_NE(nullptr, rx);
-        child_process *tx = demo(tx_dir.path, "tx", RDT_FILE_DEMO_PATH, {"-u", "1", "-p", "2", "-s", "-f", "./sub/data.bin"});
+        child_process *tx = demo(tx_dir.path, "tx" + tag, RDT_FILE_DEMO_PATH,
+                                 {"-u", "1", "-p", "2", "-s", "-f", "./sub/data.bin"});
         ASSERT_NE(nullptr, tx);
         EXPECT_TRUE(tx->wait_for("D/ [app] send file successful, total_size=" + std::to_string(size / 1024) + "KB",
                                  60s));
-        // The sender has already exited, so it is only forgotten, not interrupted.
+        // The sender is only waited for, not interrupted.
         EXPECT_EQ(0, velmo_test::wait_demo(*tx, 15000ms)) << "the sender ends by itself";
-        forget(tx);
         EXPECT_TRUE(rx->wait_for("D/ [app] recv file successful", kLineLimit));
         EXPECT_EQ(md5sum(tx_dir.file("sub/data.bin")), md5sum(rx_dir.file("recv_data.bin")));
         // A leftover .part file would mean the temporary was never renamed away.
